The tests of the oscillation animation check the way it fails on its third column buffer, but hardly its ordinary course. The motion worked out for force and for kinematic excitation, the frames per period at each speed, and drawing a frame on one of the two pages are all unchecked, so a mistake there would go unnoticed. Please cover these, on both sides of resonance for the motion. Also cover a shortage at any of the column buffers that the traces take, and the frame delay at very small and negative slowdowns. The program itself must stay as it is.

The animation fixture has a test that drives the whole command into a shortage of memory. Its allocator counts calls in a function-local static and returns null from the third call on, and the test then expects the red box, the result `animation_left` and three calls. That is a good check of one exit. It says nothing about whether the animation shows the right motion when memory is sufficient, and that is what a user sees nearly every time.

The header of the animation declares the steps separately: `oscillation_motion` turns the data into what the frames show, `start_animation` sets up a view and speed, `draw_animation_pages` prepares both pages, and `draw_animation_frame` draws one frame. I can therefore test each step directly. The alternative is to run `animate_oscillation` through its menu with scripted keys and stop it after a few frames. That depends on when the animation polls the keyboard, and a failure would not say which step went wrong.

For the motion I want expected values that do not simply repeat the program's own functions. With m 50, C 25000 and h 420, the square of the natural frequency is 500 and n is 4.2. The documented formulas then give E as 70.56 times p squared and F as 500 minus p squared, so Kv and A can be worked out by hand and written as numbers in the table.

At p 39.2, E is about 108425 and F is -1036.64. The denominator sqrt(F^2 + E) is about 1087.68, and Kv is about 598.69 / 1087.68, which is 0.5504. Under force excitation with Fo 10000 the drive per unit of mass is 200, so A is about 0.18388 m. Under kinematic excitation with a base amplitude of 0.01, A is Kv times that amplitude, about 0.0055043 m.

At p 20 the same oscillator is below resonance. E is 28224 and F is 100, so the denominator is about 195.51 and Kv rises to 2.6979. The amplitudes become about 1.02297 m for the force and 0.026979 m for the moving base. The two frequencies therefore give one case that isolates and one that amplifies, and this matters because `mass_rest_offset` treats Kv of 1 or less differently from larger values.

The amplitudes span more than two orders of magnitude, so an absolute tolerance would be too loose for the smallest or too tight for the largest. I use a tolerance of one thousandth of the expected value, which covers the rounding of the numbers in the table. For the phase I compare with `steady_response`, since it is documented as the source of everything the solution panel and the animation show, and the two must agree. The drive amplitude is read from `force_amplitude` or `base_amplitude` according to the type.

The rest offset needs no number of its own here. It has to equal `mass_rest_offset` for the motion's own `kv`, `amplitude`, `scale` and `support_x`, and that function already has a table of cases. I also require a positive `scale`, because metres per pixel at or below zero make no sense. The data for this test is a local `IsolationData`, so the program's global data is not touched and no graphics fixture is needed.

The present memory test covers one position only, the third buffer. A cleanup mistake that shows only when the first or the last buffer is missing would pass it. I prefer not to write down how many buffers the traces take. The new test first starts the animation with a counting allocator that refuses nothing, reads the count, and then refuses from each position in turn up to that count. If the program later takes another buffer, the test follows by itself.

The count must be at least 3, because the present test already makes the third request fail under the same data. Asserting this keeps the loop from silently covering nothing. For each refused start I expect false and null images for the mass and the base on both pages, which is what the header promises when it says that none is kept. I do not assert how many calls a refused start makes, since the header does not promise that.

Both memory tests need the same allocator, so it moves into the fixture as `refuse_buffers_from`, with the counter beside it. It is a lambda without captures assigned to a plain function pointer, which is why the counter and the limit have to be static members. The present test calls it with 3. It keeps the same behaviour as before: the first two requests succeed, the third and any later ones return null, and the count is still expected to be 3. `TearDown` already restores `std::malloc`, so nothing leaks into the next test.

Drawing on two pages is worth its own check, because a frame that goes to the wrong page would show as flicker or as a half-drawn picture. For all four views I prepare the pages, draw one frame on page 1 and then one on page 0. After each I expect that page to be active, its pixels to have changed, the other page's pixels to be identical to before, and `k` to have moved. I do not assert a particular next value of `k`, because the declaration only says that it goes on to the next one.

One edge case lies in the loop over the views. Frames left by the previous view would still be on the pages, and a new first frame could then match the old pixels, so the check for a change could fail although the drawing is right. I clear both pages before each view to rule that out. `page_pixels` copies either page, since `current_screen` reads page 0 only.

For the speeds the documented frame counts are 10, 20 and 40, and a short loop over 0, 1 and 2 reads them from `frames` after a start. For the delay, the present table has a slowdown of 0 and jumps to 100 and 30000. With slowdown -1 the count must be 0. With slowdown 1 and divider 1 it is 100 + 1, which is 101. With divider 100 it is 2, and with divider 101 the quotient drops to 0 and only the extra multiplication remains, which gives 1.

Everything here concerns tests, and no present expectation is dropped or widened. The pixel comparisons use plain equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure that prints parts of a page buffer helps nobody, and the trace names the view instead. The remaining risk is that a new check finds a real disagreement between the header's promises and the program. In that case the program has to be looked at, and the expectation should not be relaxed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/gtext.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using namespace mufa;
+
+// m 50, C 25000, h 420: omega_o^2 = 500, n = 4.2. p 39.2 lies above resonance (Kv < 1), p 20 below it (Kv > 1).
+TEST(OscillationMotion, FollowsTheSteadyResponse) {
+    const struct {
+        int16_t type;
+        double drive, frequency, kv, amplitude;
+    } cases[] = {
+        {force_excitation, 10000, 39.2, 0.5504, 0.18388},
+        {force_excitation, 10000, 20, 2.6979, 1.02297},
+        {kinematic_excitation, 0.01, 39.2, 0.5504, 0.0055043},
+        {kinematic_excitation, 0.01, 20, 2.6979, 0.026979},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", p " << c.frequency);
+        IsolationData data;
+        data[slot_mass] = 50;
+        data[slot_stiffness] = 25000;
+        data[slot_damping] = 420;
+        data[slot_amplitude] = c.drive;
+        data[slot_frequency] = c.frequency;
+        const OscillationMotion motion = oscillation_motion(data, c.type);
+        EXPECT_EQ(motion.force, c.type == force_excitation);
+        EXPECT_DOUBLE_EQ(motion.force ? motion.force_amplitude : motion.base_amplitude, c.drive);
+        EXPECT_DOUBLE_EQ(motion.p, c.frequency);
+        EXPECT_NEAR(motion.kv, c.kv, c.kv * 0.001);
+        EXPECT_NEAR(motion.amplitude, c.amplitude, c.amplitude * 0.001);
+        EXPECT_NEAR(motion.gamma, steady_response(data, c.type).gamma, 1e-9);
+        EXPECT_GT(motion.scale, 0);
+        EXPECT_EQ(motion.rest_offset, mass_rest_offset(motion.kv, motion.amplitude, motion.scale, motion.support_x));
+    }
+}
 
 // s: 300, the swing 3.5 A / G when it needs more room (above 250) and the mass still rests left of 589,
 // 589 - I when the swing would reach beyond the screen; Kv of 1 or less keeps 300.
@@ -47,7 +82,8 @@
     const struct {
         int16_t slowdown;
         int32_t divider, count;
-    } cases[] = {{0, 1, 0}, {30000, 1, 3000001}, {30000, 0, 3000001}, {30000, -3, 3000001}, {100, 3, 3334}};
+    } cases[] = {{-1, 1, 0}, {0, 1, 0}, {1, 1, 101}, {1, 100, 2}, {1, 101, 1}, {30000, 1, 3000001},
+                 {30000, 0, 3000001}, {30000, -3, 3000001}, {100, 3, 3334}};
     for (const auto& c : cases) {
         slowdown = c.slowdown;
         EXPECT_EQ(slowdown_delay(c.divider), c.count) << c.slowdown << " / " << c.divider;
@@ -63,6 +99,19 @@
         video_class = 1;
         install_screen_services();
     }
+    // Counts the column buffers asked for and refuses them from the one numbered `first` on.
+    static void refuse_buffers_from(int first) {
+        buffers_asked = 0;
+        first_refused = first;
+        column_buffer_allocator = [](std::size_t bytes) -> void* {
+            return ++buffers_asked >= first_refused ? nullptr : std::malloc(bytes);
+        };
+    }
+    static std::vector<uint8_t> page_pixels(int page) {
+        const uint8_t* p = pc::graphics_page(m().video, page);
+        return {p, p + 640 * height()};
+    }
+    static inline int buffers_asked = 0, first_refused = INT_MAX;
     void TearDown() override {
         column_buffer_allocator = std::malloc;
         MufaScreen::TearDown();
@@ -73,9 +122,7 @@
 // checker would see them).
 TEST_F(Animation, ColumnBufferLackingShowsTheBoxAndLeaves) {
     theory_data();
-    static int calls;
-    calls = 0;
-    column_buffer_allocator = [](std::size_t bytes) -> void* { return ++calls >= 3 ? nullptr : std::malloc(bytes); };
+    refuse_buffers_from(3);
     bool boxed = false;
     play({press_key("Enter"), act([&] {
               boxed = pcrun_test::find_graphics_text(current_screen(), "Мало оперативной памяти"_cp866, 14, 16).has_value();
@@ -85,8 +132,62 @@
     std::string message;
     EXPECT_EQ(animate_oscillation(2, phase, message), animation_left);
     EXPECT_TRUE(boxed);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(buffers_asked, 3);
     EXPECT_EQ(animation_view, view_traces);
+}
+
+// Whichever buffer of the traces is lacking, the start is refused and none is kept.
+TEST_F(Animation, StartKeepsNoBufferWhenAnyIsLacking) {
+    theory_data();
+    const OscillationMotion motion = oscillation_motion(isolation_data, excitation_type);
+    refuse_buffers_from(INT_MAX);
+    OscillationAnimation whole;
+    ASSERT_TRUE(start_animation(whole, motion, view_traces, 2));
+    const int wanted = buffers_asked;
+    ASSERT_GE(wanted, 3);
+    for (int first = 1; first <= wanted; ++first) {
+        SCOPED_TRACE(first);
+        refuse_buffers_from(first);
+        OscillationAnimation a;
+        EXPECT_FALSE(start_animation(a, motion, view_traces, 2));
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_EQ(a.mass_column[page].image.get(), nullptr);
+            EXPECT_EQ(a.base_column[page].image.get(), nullptr);
+        }
+    }
+}
+
+TEST_F(Animation, SpeedSetsTheFramesPerPeriod) {
+    theory_data();
+    const int16_t frames[] = {10, 20, 40};
+    for (int16_t speed = 0; speed < 3; ++speed) {
+        OscillationAnimation a;
+        ASSERT_TRUE(start_animation(a, oscillation_motion(isolation_data, excitation_type), view_traces, speed));
+        EXPECT_EQ(a.frames, frames[speed]) << speed;
+    }
+}
+
+// A frame makes its page active, goes on to the next k and leaves the other page alone.
+TEST_F(Animation, FrameIsDrawnOnItsPageAlone) {
+    theory_data();
+    for (const int16_t view : {view_oscillator, view_traces, view_amplitude, view_kv}) {
+        SCOPED_TRACE(view);
+        // No frame of the view before, which the first one could equal.
+        for (int page = 0; page < 2; ++page)
+            std::fill_n(pc::graphics_page(m().video, page), 640 * height(), uint8_t{0});
+        OscillationAnimation a;
+        ASSERT_TRUE(start_animation(a, oscillation_motion(isolation_data, excitation_type), view, 2));
+        draw_animation_pages(a);
+        for (const int16_t page : {int16_t{1}, int16_t{0}}) {
+            const auto before = page_pixels(page), other = page_pixels(1 - page);
+            const int16_t k = a.k;
+            draw_animation_frame(a, page);
+            EXPECT_EQ(graph::_getactivepage(), page);
+            EXPECT_NE(a.k, k);
+            EXPECT_FALSE(page_pixels(page) == before);
+            EXPECT_TRUE(page_pixels(1 - page) == other);
+        }
+    }
 }
 
 class PageFooter : public DialogTest {
